When one of the request cases in the simulated printer's test fails, the report gives two equal position numbers and the expected text. It gives neither the command's actual output nor which request was asked, and several cases expect the same text. The cases are also bare rows of four strings whose meaning depends on their order. The check on the sample PPD folds the exit status and the search for warnings into one true-or-false condition. Please make these checks readable and their failures self-explanatory, with the same requests and expectations as today.

The request cases sit in a two-dimensional array of `const char*`, four to a row, and a structured binding in the loop gives the columns their names. A reader of a row such as `{"snmpget", ".1.1.1", "-c vislaQ", "Timeout"}` has to look down at the loop to learn which string is an option and which is the expected answer. Four of the six rows also carry an empty string, only because the options column comes before the answer. Since all four columns have the same type, the compiler would accept two swapped strings without complaint.

The second weakness is how the answers are compared. `EXPECT_NE(... .find(answer), std::string::npos) << answer` passes and fails correctly, but on failure googletest can print only the two operands. Both are then `npos`, and the streamed text is the one that was expected. What the SNMP command really said is lost, although it is the first thing anyone needs. The check on the log for "the location is missing" avoids this only by reading the log a second time for its message.

Take the `snmpset` case, with the object `.1.1.1 i 5` and the expected text `noSuchName`. Suppose the command said "Timeout" instead. With the present lines, on a 64-bit machine, the report shows 18446744073709551615 against itself, followed by `noSuchName`. The `snmpgetnext` case and one `snmpget` case expect that same text, so the report does not even identify the row. With the new lines the failure names `noSuchName` as the text looked for and shows the output containing "Timeout" in which it was looked for. The trace adds `snmpset .1.1.1 i 5`. When the output does contain `noSuchName`, both forms pass.

For the comparison I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both belong to googletest itself, which the tests already use. The `HasSubstr` matcher would read a little more smoothly, but it comes from gmock, and I would first have to check that the test target has it available. A helper of my own returning an `AssertionResult` would only repeat what googletest offers. The predicate macro evaluates each argument once, so every request is still sent once per case.

For the rows I want a small aggregate, `Request`, filled with designated initializers. Each string then stands beside its name. `options` goes last with an empty default, so the four cases without options leave it out, while the version and community cases state theirs. An empty default also hands `ask` the same empty string that those rows pass today. The loop sets a `SCOPED_TRACE` made of command, object and options, because the two "Timeout" cases share command and object and differ only in their options.

The sample PPD check has the same problem in another shape. `result.status == 0 && result.out.find("WARN") == std::string::npos` inside `EXPECT_TRUE` reports only that the whole was false, so the reader must work out from the output which half failed. For example, a status of 0 with a "WARN" line in the output fails today as a plain false. As two expectations, the status check passes and the other says that "WARN" was not supposed to occur in the output that it prints. Should the status be 1, the first expectation shows that number and still streams the output. Together the two accept exactly what the joined condition accepts.

None of this should alter what is tested. The six requests keep their order, their arguments and their expected texts, including the newline after `-7`, which keeps a longer number starting with `-7` from matching. The wrong table is still loaded before the log is searched, and the walk that follows still confirms that the old table is served. No additional test is needed, since these are the tests themselves. What deserves care is the argument order of the substring predicates: the text looked for comes first and the text searched second, and a swap would compile.

@@ -23,6 +23,14 @@
     return result.out + result.err;
 }
 
+/// A request to the printer and what has to come of it.
+struct Request {
+    std::string command;
+    std::string object;       ///< what follows kTable on the command line; for snmpset with type and value
+    std::string answer;       ///< a part of what the command has to say
+    std::string options = ""; ///< where the command is to ask otherwise than the panel
+};
+
 const char* const kTwoProfiles = "# Two of them.\n"
                                  "profile 2 5 \"Coated \\\"A\\\" #1\" \"C#1.ICC\" 3  # the second row first\n"
                                  "profile 1 4 \"Büro\" \"OFFICE.ICC\" 1 9 -7\n";
@@ -36,15 +44,21 @@
     SimulatedPrinter printer(kTwoProfiles), other("", {"--community", "other"});
     EXPECT_EQ(ask(printer, "snmpwalk", ""), kTwoProfilesWalked) << printer.log();
     EXPECT_EQ(ask(other, "snmpwalk", "", "-c other"), "End of MIB\n");
-    const char* const cases[][4] = {
-        {"snmpget", ".7.1.1", "", "-7\n"},           {"snmpget", ".1.1.3", "", "noSuchName"},
-        {"snmpgetnext", ".7.1.2", "", "noSuchName"}, {"snmpset", ".1.1.1 i 5", "", "noSuchName"},
-        {"snmpget", ".1.1.1", "-v 2c", "Timeout"},   {"snmpget", ".1.1.1", "-c vislaQ", "Timeout"},
+    const Request requests[] = {
+        {.command = "snmpget", .object = ".7.1.1", .answer = "-7\n"},
+        {.command = "snmpget", .object = ".1.1.3", .answer = "noSuchName"},
+        {.command = "snmpgetnext", .object = ".7.1.2", .answer = "noSuchName"},
+        {.command = "snmpset", .object = ".1.1.1 i 5", .answer = "noSuchName"},
+        {.command = "snmpget", .object = ".1.1.1", .answer = "Timeout", .options = "-v 2c"},
+        {.command = "snmpget", .object = ".1.1.1", .answer = "Timeout", .options = "-c vislaQ"},
     };
-    for (auto [command, object, options, answer] : cases)
-        EXPECT_NE(ask(printer, command, object, options).find(answer), std::string::npos) << answer;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.command + " " + request.object + " " + request.options);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, request.answer,
+                            ask(printer, request.command, request.object, request.options));
+    }
     printer.changeTable("profile 1 4 \"Name\" \"FILE.ICC\" 1\nprofile 2\n");
-    EXPECT_NE(printer.log().find("table:2: the location is missing"), std::string::npos) << printer.log();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "table:2: the location is missing", printer.log());
     EXPECT_EQ(ask(printer, "snmpwalk", ""), kTwoProfilesWalked) << "a wrong table is not taken";
     printer.changeTable("");
     EXPECT_EQ(ask(printer, "snmpwalk", ""), "End of MIB\n");
@@ -55,7 +69,8 @@
     const char* const file = PDE_SOURCE_DIR "/printer/R4270.ppd";
     // The tool also looks for every text in every language of the file.
     const ProcessResult result = runProcess({"cupstestppd", "-v", file});
-    EXPECT_TRUE(result.status == 0 && result.out.find("WARN") == std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "WARN", result.out);
     ppd_file_t* ppd = ppdOpenFile(file);
     ppdMarkDefaults(ppd);
     EXPECT_EQ(ppdMarkOption(ppd, "VelSimSource", "SWOP"), 0);
